Zooming the graph without giving a point always holds the middle of the view still. Someone working from the keyboard with a card focused near an edge therefore watches that card drift outwards and, after a step or two, leave the view. When no point is given, the zoom should keep the focused card where it stands while its middle is in view. Otherwise it should zoom about the view's middle, as today.

When `magnify` gets no `at`, it builds its fixed point `p` from half of the view's width and height, and it never looks at `focusedID`. That suits an overview. With a focused card away from the middle, though, zooming in pushes the card outwards by the zoom factor. Callers that zoom at the pointer already pass a point, so the gap concerns calls without one, which probably come from zoom buttons and shortcuts. Those are the calls where keyboard focus is the best hint of what the user is looking at.

Take a view of 1100 by 800 with the camera at x 0, y 0 and zoom 0.5, and a focused card whose middle is at world (2000, 1400). The card's middle stands at (1000, 700) in the view. Today a settled step of 1.18 holds (550, 400) still, and the card moves to (1081, 754). A second step puts it at about (1177, 818), which is outside the view. With the focused card as the anchor, `p` is (1000, 700), the camera becomes x -180, y -126 at zoom 0.59, and the card's middle is still at (1000, 700). A second step leaves it there as well.

I choose the anchor where `magnify` computes `p`, because both the eased and the immediate branch take their fixed point from there. The lookup fits in a file-local helper beside `zoomedAbout`, since `focusedID`, `items()`, `cameraState` and `size()` are all public on the scene. I search `items()` by id rather than going through `itemByID`, so the result does not depend on when that index was last rebuilt. One linear search per zoom call without a point is cheap. I leave `selected` out: it can hold many cards, and no single one of them is an obvious anchor.

The anchor has to be a point of the world that does not change with the zoom. A header's caption grows as the graph zooms out, so the displayed bounds are a poor basis, and I use the middle of the item's own `frame` instead. `magnify` measures its point from the top-left and the camera maps world to view with y downwards, so the middle is simply the camera offset plus the world coordinate times the zoom, with no flip. If nothing is focused, if the id matches no shown item, or if the middle lies outside the view, the helper gives nothing and the view's middle applies. A card at world x 2600 in the example stands at 1300, beyond the width of 1100, so the zoom stays centred. Holding an unseen point still would only confuse.

A test should focus an off-centre card, call `magnify` without a point, both with `animated` false and with an eased zoom run to its end, and check that the card's middle keeps its view position. It should also pin down the centred zoom with no focus and with a focused card out of view, and check that an explicit point still wins over the focus.

@@ -12,6 +12,25 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the middle of the focused card stands in the view of `scene`, measured
+// from the top-left; none without a focused card among the shown ones, or
+// while its middle is out of view.
+std::optional<Point> focusedMiddle(const GraphScene& scene) {
+  if (!scene.focusedID) return std::nullopt;
+  const QList<GraphItem>& items = scene.items();
+  const auto card = std::find_if(items.begin(), items.end(),
+                                 [&](const GraphItem& item) { return item.id == *scene.focusedID; });
+  if (card == items.end()) return std::nullopt;
+  // The card's own frame, not the displayed one: a header's caption grows as
+  // the graph zooms out, while the middle of its frame is the same world point
+  // at every zoom.
+  const Camera& c = scene.cameraState;
+  const Point middle{c.x + card->frame.midX() * c.zoom, c.y + card->frame.midY() * c.zoom};
+  const QSizeF s = scene.size();
+  if (!Rect(0, 0, s.width(), s.height()).contains(middle)) return std::nullopt;
+  return middle;
+}
 
 // Camera `c` zoomed to `zoom` about scene point `p`, which stays in place.
 Camera zoomedAbout(const Camera& c, Point p, double zoom) {
@@ -117,7 +136,11 @@
 void GraphScene::magnify(double factor, std::optional<QPointF> at, bool animated) {
   hover(std::nullopt);
   const QSizeF s = size();
-  const Point p = at ? Point{at->x(), at->y()} : Point{s.width() / 2, s.height() / 2};
+  // Without a point given, the focused card stays in place while it is in
+  // view, so that zoom steps from the keyboard do not push it out; else the
+  // middle of the view does.
+  const Point centre{s.width() / 2, s.height() / 2};
+  const Point p = at ? Point{at->x(), at->y()} : focusedMiddle(*this).value_or(centre);
   if (animated && !pointerIsDown) {
     animateZoom(factor, p);
     return;
